When an id is marked as needed a second time, its file list can come out wrong. Files marked in separate steps stay in the order of the marks rather than the index's order, so equal needs can compare unequal. Marking a slot for all its files also forgets a marked file that the index does not hold for it. Marking again should only add files and should follow the index's order.

When a slot is already needed, `AddSlot(slot, files)` copies the list it had and appends whichever new files are missing. The result follows the order of the marks. The header promises the files in extraction order, and the index's list for the slot is the only record of that order here. The comment after the merge says that the comparison with the index heeds order, so a complete list in the wrong order does not count as equal. It then keeps a private copy for no reason. `operator==` compares the maps, so two languages that need the same files can also come out different.

Take a slot whose index files are a.xml and b.xml, marked first with b.xml and then with a.xml. At present `merged` starts as b.xml and gains a.xml, which gives b.xml, a.xml. In the new code the merge walks the index's list first and takes each file that either the old list or the new one names. That gives a.xml, b.xml, which equals the index's list, so the slot can drop its private copy. Marking in the opposite order gives the same result.

The overload without files has a related fault. For a slot in `kSomeFiles` it erases the private list and marks `kEveryFile`, which assumes that the index's list covers everything in the private one. Nothing in the merge enforces that, and `Add` can break it, because the index keeps the files of an id that it already holds. Suppose the index has a.xml and the private list is a.xml, c.xml. Today the call leaves only a.xml, so c.xml would not be written. I pass the index's files through the merging overload in that state, which keeps both files. If the private list holds just c.xml, the result is a.xml, c.xml, because the index's files come first. Slots in the other two states still go straight to `Mark`, so the common case copies no list.

I considered sorting the merged list by each file's position in the index, but files the index lacks would need an invented rank. Walking the index's list and then appending the rest is simpler, and it leaves those extra files in the order they were marked. I also leave the index alone: other languages share it, and adding a file there would change what `kEveryFile` means for them. I do not reorder a first mark, since the existing comment says that such a list is kept as given. One side effect is that a name repeated in a private list collapses to one entry on the next mark, unless the index's own list repeats it.

Tests should mark b.xml and then a.xml on a slot with both files, and expect the index's order and equality with a language marked through `AddSlot(slot)`. Another should add a file outside the index's list, mark the whole slot, and expect both files to remain. Marking a subset of an already complete slot should still give the full list.

@@ -39,12 +39,20 @@
 void NeededTargets::AddSlot(uint32_t slot, std::vector<std::string> files) {
   if (files.empty()) return;
   if (const std::vector<std::string>* had = FindSlot(slot)) {
-    // An id marked again gains the files it did not name yet.
-    std::vector<std::string> merged = *had;
-    for (std::string& file : files) {
-      if (std::find(merged.begin(), merged.end(), file) == merged.end()) {
-        merged.push_back(std::move(file));
-      }
+    // An id marked again gains the files it did not name yet. Those the index holds come first,
+    // in the index's order, whatever order they were marked in; the others follow as marked.
+    const auto names = [](const std::vector<std::string>& list, const std::string& file) {
+      return std::find(list.begin(), list.end(), file) != list.end();
+    };
+    std::vector<std::string> merged;
+    for (const std::string& file : index_->Files(slot)) {
+      if (names(*had, file) || names(files, file)) merged.push_back(file);
+    }
+    for (const std::string& file : *had) {
+      if (!names(merged, file)) merged.push_back(file);
+    }
+    for (const std::string& file : files) {
+      if (!names(merged, file)) merged.push_back(file);
     }
     files = std::move(merged);
   }
@@ -60,8 +68,14 @@
 }
 
 void NeededTargets::AddSlot(uint32_t slot) {
-  if (index_->Files(slot).empty()) return;
-  if (StateOf(slot) == kSomeFiles) some_files_.erase(slot);
+  const std::vector<std::string>& all = index_->Files(slot);
+  if (all.empty()) return;
+  // The slot's own list may name files the index lacks (the index keeps the files of an id it
+  // holds already), so it is merged with the index's rather than dropped.
+  if (StateOf(slot) == kSomeFiles) {
+    AddSlot(slot, all);
+    return;
+  }
   Mark(slot, kEveryFile);
 }
 
